In the block store concurrency scenario, each context creates and deletes DBs only in a number range of its own. The two contexts therefore never compete for a DB number, and CreateFirstFreeDb, which promises that two tasks never get the same number, is not exercised under load.

Let both contexts also draw DBs from one small common range while the changer works. The scenario should fail if a number is handed out while the other context still owns it, if loaded and owned DBs disagree at a quiet point, or if the range does not fill lowest number first at the end. The existing checks stay.

The context loop picks its DB with `c.firstDb + rng() % 8`, which gives 100 to 107 for OB1 and 200 to 207 for OB35. It deletes that DB if the context owns it and creates it with `CreateDb` otherwise. The number is always the caller's choice and the ranges never meet, so the two threads may contend for the store's allocation lock but never for a DB number.

That leaves out the one store operation whose purpose is to settle such a contest. `CreateFirstFreeDb` searches a range and creates the first free DB under a single hold of the allocation lock, and its contract is that two tasks never create the same number. A version that searched first and took the lock afterwards would break that contract only when two OBs call it together. This scenario already has two OBs running against a changer, so it is the natural place to provoke that.

I give both contexts a common range of eight numbers, 300 to 307, which lies above both private ranges. A context picks one of the eight at random. If it owns that DB it deletes it, otherwise it asks `CreateFirstFreeDb` for whatever number is free. The chance of a create falls as a context owns more of the range, so each context drifts towards about four DBs. Two contexts at that level fill all eight numbers, so the range is often nearly full and the free numbers are the ones just given up.

Detecting a double allocation needs more than the fill bytes. If both contexts were given DB 302, the second fill would usually show up as changed data at the first context's next check, but only if the fill bytes differ, and the message would not say what went wrong. So I keep an array of atomic claims, one per shared number, that holds the OB number of the owner or 0. After a successful create the context exchanges its OB number into the slot, and any previous value other than 0 is an immediate failure that names both OBs.

The order on the delete side matters. Once `DeleteDb` succeeds, the other context may receive the same number before the deleting thread executes its next statement. Clearing the claim after the delete would therefore report a correct store as broken. I clear the claim before the call and put it back when the DB was not deleted. Restoring it is safe because after a busy answer the DB is still loaded, so a correct store cannot have handed the number to anyone in between.

Take a concrete state where OB1 owns 300 and 301 and OB35 owns 302. Under the present lines, a draw with `rng() % 8` equal to 5 makes OB1 toggle DB 105, and nothing OB35 does can affect which number that is. Under the new lines, if the following draw is divisible by four, OB1 goes to the shared range. Suppose it then picks index 6: it does not own 306, so it calls `CreateFirstFreeDb(300, 307, ...)` and gets 303, the lowest free number. The exchange on slot 3 returns 0 and the DB is filled.

If a faulty store answered 302 in that same state, the exchange on slot 2 would return 35. The context would stop with "DB 302 given to OB1 while OB35 owns it", whatever the fill bytes are. A result outside 300 to 307 is caught before it is used as an index.

The shared work replaces the private work on about one run in four and is not added on top of it. The heap's next-free pointer probably moves back only when the changer compresses, so a second create in the same run could push the scenario towards `kDbHeapFull` between compressions, and that answer counts as a failure here. With either one branch or the other, a run still allocates at most one DB of at most 300 data bytes, as it does now.

Two answers other than 0 are legitimate for a shared create. `kBlockStoreBusy` means that a locked compression or reorganisation is running, and it is counted in `busyAnswers` as on the private path. `kNoFreeDb` means that the range is full, which is expected here, so it is accepted. During the run I cannot verify that answer strictly, because the other context may delete a DB between the answer and any check of mine. Every other result ends the loop with its number in the text.

The changer's quiet point offers a stronger check, because it holds both task locks there and no context is in the middle of a run. At that moment a shared number must be loaded exactly when its claim is not 0. This catches a DB that disappeared and also one that was left loaded although no context was told about it, for example after a create that answered with an error. The claims are atomics of the scenario and not fields of a context, so the rule that the changer touches only `taskLock` of the contexts still holds.

After the joins nothing else calls the store, so the search order and the full answer can be pinned down exactly. Suppose OB1 ends with 300, 301 and 304, and OB35 with 302, 306 and 307. Then the closing step expects 303, then 305, and after that `kNoFreeDb` with number 0. I run it before the final loop over the contexts, so that the existing `CheckData` call there also shows that these last creates left the contexts' DBs alone.

The private create path and the shared one both have to fill a new DB and record its byte, so that code moves into one helper, `FillNewDb`. The failure text for a DB that is not loaded stays the same, and the fill byte is still drawn after a successful create. The helper depends on the caller holding the context's task lock, and its comment says so, because that is what keeps the block in place during the fill.

An alternative would be to let both contexts call `CreateDb` on the same numbers and accept `kCreateDbExists`. That would test a race on one entry, but the caller would still choose the number, and the search inside the store would stay untested. A separate test for `CreateFirstFreeDb` with two threads would need the same task locks, changer and watchdog again, so extending the scenario is cheaper and also puts compression in the mix.

I do not assert how many shared DBs each context obtained while the threads ran. That count depends on how much of the time the store answers busy, which varies with the machine, and a threshold could fail on a correct store. The closing step runs `CreateFirstFreeDb` at least once in any case, and `busyAnswers` remains a plain counter. The random sequences for the fixed seeds do change, because each run now makes an additional draw, but I see nothing in these lines that depends on particular values.

@@ -34,6 +34,11 @@
 // The watchdog aborts the process if the whole scenario, including the teardown of the store,
 // takes longer than this.
 constexpr auto kDeadlockLimit = std::chrono::seconds(90);
+// The DB numbers both contexts draw from with CreateFirstFreeDb, above the DBs each has to itself.
+// Few enough that the range is often nearly full and freed numbers are soon given out again.
+constexpr uint32_t kSharedLow = 300;
+constexpr uint32_t kSharedCount = 8;
+constexpr uint32_t kSharedHigh = kSharedLow + kSharedCount - 1;
 
 // One stand-in context: its task lock and the DBs its blocks own.
 struct StandInContext {
@@ -76,6 +81,9 @@
         ob35.join();
         changer.join();
 
+        // Comes before the contexts' last CheckData, which so also covers these creates.
+        FillSharedRange();
+
         // These checks run after the joins, so only this thread touches the contexts now. The task
         // locks are withdrawn before the store is asked whether it still holds any.
         for (StandInContext& c : contexts_) {
@@ -115,6 +123,69 @@
                     return;
                 }
         }
+    }
+
+    // Fills a DB the context has just created and records it in the pattern. The caller holds the
+    // context's task lock, so the block stays put during the fill.
+    void FillNewDb(StandInContext& c, uint32_t db, uint8_t fill) {
+        const auto b = store_.Image().WritableBlock(store_.LookupBlock(BLOCK_DB, db));
+        if (!b) c.failure = "created DB not loaded";
+        else std::fill(b->body.begin(), b->body.end(), fill);
+        c.pattern[db] = fill;
+    }
+
+    // Picks a number of the shared range. Deletes that DB if the context owns it, else creates
+    // whichever DB of the range the store finds free first.
+    void ToggleShared(StandInContext& c, std::mt19937& rng) {
+        const uint32_t pick = rng() % kSharedCount;
+        const uint32_t db = kSharedLow + pick;
+        if (c.pattern.count(db) != 0) {
+            // The claim goes first: once the DB is deleted, the other context may be given its
+            // number at any moment.
+            claims_[pick] = 0;
+            const int32_t r = store_.DeleteDb(db);
+            if (r == 0) {
+                c.pattern.erase(db);
+                return;
+            }
+            // The DB is still loaded, so nobody else can have claimed it meanwhile.
+            claims_[pick] = c.ob;
+            if (r == BlockStore::kBlockStoreBusy) ++c.busyAnswers;
+            else c.failure = "shared DeleteDb " + std::to_string(r);
+            return;
+        }
+        const auto made = store_.CreateFirstFreeDb(kSharedLow, kSharedHigh, 1 + rng() % 300);
+        if (made.result == BlockStore::kBlockStoreBusy) {
+            ++c.busyAnswers;
+        } else if (made.result == 0) {
+            if (made.number < kSharedLow || made.number > kSharedHigh) {
+                c.failure = "CreateFirstFreeDb gave DB " + std::to_string(made.number);
+                return;
+            }
+            const int owner = claims_[made.number - kSharedLow].exchange(c.ob);
+            if (owner != 0) {
+                c.failure = "DB " + std::to_string(made.number) + " given to OB" + std::to_string(c.ob) +
+                            " while OB" + std::to_string(owner) + " owns it";
+                return;
+            }
+            FillNewDb(c, made.number, static_cast<uint8_t>(rng()));
+        } else if (made.result != BlockStore::kNoFreeDb) {  // a full range is no error
+            c.failure = "CreateFirstFreeDb " + std::to_string(made.result);
+        }
+    }
+
+    // With the threads gone the answers are exact: the numbers nobody owns come lowest first, and
+    // then the range is full.
+    void FillSharedRange() {
+        for (uint32_t i = 0; i < kSharedCount; ++i) {
+            if (claims_[i] != 0) continue;
+            const auto made = store_.CreateFirstFreeDb(kSharedLow, kSharedHigh, 1);
+            EXPECT_EQ(made.result, 0);
+            EXPECT_EQ(made.number, kSharedLow + i);
+        }
+        const auto full = store_.CreateFirstFreeDb(kSharedLow, kSharedHigh, 1);
+        EXPECT_EQ(full.result, BlockStore::kNoFreeDb);
+        EXPECT_EQ(full.number, 0u);
     }
 
     void ContextLoop(StandInContext& c, std::chrono::steady_clock::time_point end, unsigned seed) {
@@ -126,11 +197,14 @@
             c.taskLock.Wait(kInfinite);  // a block of this task starts
             ++c.runs;
             CheckData(c);
-            // OB1 uses DBs 100 to 107 and OB35 uses 200 to 207. The two contexts never touch each
-            // other's DBs, so each pattern map is complete for its range.
+            // OB1 has DBs 100 to 107 to itself and OB35 has 200 to 207, so each pattern map is
+            // complete for its own range.
             const uint32_t db = c.firstDb + rng() % 8;
-            // Toggles the chosen DB: it deletes a DB it owns and creates one it does not own.
-            if (c.pattern.count(db) != 0) {
+            // About one run in four works on the shared range instead, so no run allocates more
+            // than one DB. The others toggle the chosen DB: delete it if owned, else create it.
+            if (rng() % 4 == 0) {
+                ToggleShared(c, rng);
+            } else if (c.pattern.count(db) != 0) {
                 const int32_t r = store_.DeleteDb(db);
                 // A busy answer leaves the pattern as it was; the same DB may be tried again on a
                 // later run.
@@ -141,12 +215,7 @@
                 // The data length is 1 to 300 bytes.
                 const int32_t r = store_.CreateDb(db, 1 + rng() % 300);
                 if (r == 0) {
-                    // The pointer stays valid for the fill because the task lock is still held.
-                    const auto b = store_.Image().WritableBlock(store_.LookupBlock(BLOCK_DB, db));
-                    const auto fill = static_cast<uint8_t>(rng());
-                    if (!b) c.failure = "created DB not loaded";
-                    else std::fill(b->body.begin(), b->body.end(), fill);
-                    c.pattern[db] = fill;
+                    FillNewDb(c, db, static_cast<uint8_t>(rng()));
                 } else if (r == BlockStore::kBlockStoreBusy) {
                     ++c.busyAnswers;
                 } else {
@@ -193,6 +262,13 @@
                 for (StandInContext& c : contexts_) c.taskLock.Wait(kInfinite);
                 const std::string broken = store_.CheckInvariants();
                 if (!broken.empty()) changerFailure_ = broken;
+                // Between runs a shared DB is loaded exactly when a context owns it.
+                for (uint32_t i = 0; i < kSharedCount; ++i) {
+                    const uint32_t db = kSharedLow + i;
+                    const bool loaded = store_.Image().IsLoaded(store_.LookupBlock(BLOCK_DB, db));
+                    if (loaded != (claims_[i] != 0))
+                        changerFailure_ = "DB " + std::to_string(db) + (loaded ? " loaded without an owner" : " owned but not loaded");
+                }
                 for (StandInContext& c : contexts_) c.taskLock.Release();
             }
             // Runs after every step, so a compression that moved an FC must have kept its bytes
@@ -213,6 +289,9 @@
     StandInContext contexts_[2];
     std::string changerFailure_;
     int compressions_ = 0;
+    // The OB that owns each DB of the shared range, 0 for none. Written by both context threads
+    // and read by the changer.
+    std::atomic<int> claims_[kSharedCount] = {};
 };
 
 TEST(BlockStoreConcurrency, ContextsKeepRunningWhileTheStoreChanges) {
